The desktop style tests accept any colour of the token set for most palette roles, so swapping one token for another, say in entry backgrounds or links, goes unnoticed. Nor do they compare the inactive colours with the active ones, or try the style's own calls on a plain window or line. Please pin down what the style promises: the token of each role its description names, identical active and inactive colours, backgrounds that stay put when disabled, dim text on a button that is actually disabled, and styling that reaches child widgets and dividers.

The palette test starts from a set of eight tokens and, as its comment says, fails any colour outside that set. That catches a near miss of a token, but it does not say which token belongs to which role. The individual checks after it name only a few pairs: the active `Window`, `Button` and `ButtonText`, and the disabled `ButtonText` and `WindowText`. A role outside those pairs can move from one token to another without the palette test objecting.

The window test does not close that gap. `expectWearsTheStyle` compares a widget with what `DesktopStyle::palette()` itself returns, so a wrong token in the palette is wrong on both sides and the comparison still holds. It proves that a window wears the style, not that the style is right. The expected values therefore have to come from `Tokens`, independently of the palette under test.

Suppose `Base` becomes `Tokens::inset`, which is 0x1E1F22, when it should be `Tokens::screen`, which is 0x0F130F. Under the present lines `inset` is a member of the set, so the colour is accepted, and the windows still agree with the palette. With a table that pairs `Base` with `Tokens::screen`, the comparison of the two `rgb` values fails, and the message prints the role. The same holds for `Link` or `Highlight` turning from acid to dim.

`DesktopStyle.hpp` describes which colours go where: chassis behind, mascot white text, the screen colour for entries, panel for buttons, dim for placeholder text, and acid for selection and links. I put exactly those pairs into `promisedTokens`. `AlternateBase`, `HighlightedText` and the tool tip roles have no token named in that description. I could guess plausible ones, but then the test would freeze a guess, so they stay with the membership check.

The same description says the palette is the same in every group except `Disabled`, whose texts go dim. So I compare the `Inactive` group with the `Active` group over all of `styledRoles`, which includes the roles without a promised token. For example, if the inactive `ButtonText` were dim while the active one is mascot white, the membership check would pass today because both are tokens. The new comparison fails, and the table then needs to look at the active group only.

For the `Disabled` group I stay narrower. The description says that texts go dim, so the backgrounds `Window`, `Base` and `Button` should equal their active colours, and I check those three. I leave out `Highlight`, because a dimmer selection in a disabled field would be a reasonable design and the description does not clearly rule it out. Disabled `Text` belongs with the disabled button and window text that are already checked against `Tokens::dim`, so it joins them there.

The Clear button deserves one more check. The palette can hold the right disabled colour, but the user sees whichever group the widget resolves at that moment. Disabling the button and asking its palette for `ButtonText` without naming a group goes through that resolution, and the answer should be dim. I do this after the pixel under the divider has been compared, so the grabbed picture is the same one as before.

The two functions that windows call, `apply` and `applyDivider`, are reached only through complete views, so a failure there could come from the view or from the function. A bare `QWidget` separates the two. I give it `QPalette(Qt::white)` first, as a window of a bright scheme might have, and assert that its window colour really differs from the style's, so the check after `apply` cannot pass by accident. I prefer this to changing the application palette, which is global state that would have to be restored for the tests that follow.

`apply` promises to reach everything inside the window, and Qt gets there in two ways: setting a palette passes it on to existing children, and a new child takes its parent's palette when it is created. The test therefore has one child made before the call and one made after it, and both must wear the style in every group that `expectWearsTheStyle` covers. Disabling the early child also shows the dim `WindowText`. All the widgets live on the stack with the window declared first, so the children are destroyed before their parent.

For the divider, a plain `QFrame` with the `HLine` shape inside a styled window should resolve `WindowText` to panel after `applyDivider`. That is the same role the finished window's divider is checked for. I read it from the frame's current group only and do not assert the other groups, since the description just says that the line gets the panel colour. The window around the line must still wear the whole style, because a divider that recoloured its parent would turn its text panel grey.

Nothing here needs a window on screen or an event loop, since palette resolution happens as soon as a palette is set. `QPalette` and `QWidget` are now used directly, so I include their headers instead of relying on others to bring them in. The comment on the token set should also say that it settles membership only, otherwise a reader may take it for the whole colour check, which is the very misunderstanding behind this gap.

@@ -1,14 +1,17 @@
 // The one dark style of the desktop windows: made of the colour tokens only, worn by the
 // settings, finished and design-sheet windows alike, and the finished window's divider and
-// buttons in the panel colour rather than a near miss of it.
+// buttons in the panel colour rather than a near miss of it. The roles the style describes have
+// exactly the token it names, and a plain window or line gets the style from its calls alone.
 #include "app/windows/hosting/DesktopStyle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWidget>
 #include <algorithm>
 #include <set>
 
@@ -36,6 +39,24 @@
 // unnoticed.
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// The active colour of each role whose token the style's description names; the other styled roles
+// only have to be some token.
+struct PromisedToken {
+    QPalette::ColorRole role;
+    Color token;
+};
+constexpr PromisedToken promisedTokens[] = {
+    {QPalette::Window, Tokens::chassis},
+    {QPalette::Base, Tokens::screen},
+    {QPalette::Button, Tokens::panel},
+    {QPalette::WindowText, Tokens::mascotWhite},
+    {QPalette::Text, Tokens::mascotWhite},
+    {QPalette::ButtonText, Tokens::mascotWhite},
+    {QPalette::PlaceholderText, Tokens::dim},
+    {QPalette::Highlight, Tokens::acid},
+    {QPalette::Link, Tokens::acid},
+};
+
 // Whether `widget` resolves every styled role to what the one style gives.
 void expectWearsTheStyle(const QWidget& widget, const char* which) {
     const QPalette style = DesktopStyle::palette();
@@ -51,6 +72,7 @@
 
 TEST(DesktopStyle, EveryColourIsATokenAndDisabledTextGoesDim) {
     // The eight colour tokens the palette may draw from; any other colour fails the loop below.
+    // This settles membership only: which token a role gets is checked against promisedTokens.
     const std::set<QRgb> tokens{rgb(Tokens::chassis),     rgb(Tokens::screen), rgb(Tokens::inset), rgb(Tokens::panel),
                                 rgb(Tokens::mascotWhite), rgb(Tokens::dim),    rgb(Tokens::acid),  rgb(Tokens::ink)};
     const QPalette style = DesktopStyle::palette();
@@ -64,9 +86,27 @@
     EXPECT_EQ(style.color(QPalette::Active, QPalette::Window).rgba(), rgb(Tokens::chassis));
     EXPECT_EQ(style.color(QPalette::Active, QPalette::Button).rgba(), rgb(Tokens::panel));
     EXPECT_EQ(style.color(QPalette::Active, QPalette::ButtonText).rgba(), rgb(Tokens::mascotWhite));
-    // Disabled button and window text use the dim token, not the active white.
+    // Disabled button, window and entry text use the dim token, not the active white.
     EXPECT_EQ(style.color(QPalette::Disabled, QPalette::ButtonText).rgba(), rgb(Tokens::dim));
     EXPECT_EQ(style.color(QPalette::Disabled, QPalette::WindowText).rgba(), rgb(Tokens::dim));
+    EXPECT_EQ(style.color(QPalette::Disabled, QPalette::Text).rgba(), rgb(Tokens::dim));
+}
+
+TEST(DesktopStyle, EachDescribedRoleHasItsOwnToken) {
+    const QPalette style = DesktopStyle::palette();
+    for (const PromisedToken& promised : promisedTokens) {
+        EXPECT_EQ(style.color(QPalette::Active, promised.role).rgba(), rgb(promised.token)) << "role " << promised.role;
+    }
+}
+
+TEST(DesktopStyle, InactiveMatchesActiveAndDisabledKeepsTheBackgrounds) {
+    const QPalette style = DesktopStyle::palette();
+    for (const QPalette::ColorRole role : styledRoles) {
+        EXPECT_EQ(style.color(QPalette::Inactive, role), style.color(QPalette::Active, role)) << "role " << role;
+    }
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        EXPECT_EQ(style.color(QPalette::Disabled, role), style.color(QPalette::Active, role)) << "role " << role;
+    }
 }
 
 TEST(DesktopStyle, EveryDarkDesktopWindowWearsIt) {
@@ -93,6 +133,9 @@
     // The grabbed pixel at the line's centre proves the colour is really painted, not only set in
     // the palette.
     EXPECT_EQ(picture.pixelColor(onTheLine).rgba(), rgb(Tokens::panel));
+    // No group is named here, so this is the colour the disabled button itself resolves.
+    finished.clearButton().setEnabled(false);
+    EXPECT_EQ(finished.clearButton().palette().color(QPalette::ButtonText).rgba(), rgb(Tokens::dim));
 
     DesignSheetScene sheet;
     sheet.open();
@@ -103,5 +146,30 @@
     expectWearsTheStyle(*sheet.window()->widget(), "design sheet's sheet");
 }
 
+TEST(DesktopStyle, ApplyReachesEverythingInsideAPlainWindow) {
+    QWidget window;
+    // The window starts out light, so wearing the style afterwards is the work of apply().
+    window.setPalette(QPalette(Qt::white));
+    ASSERT_NE(window.palette().color(QPalette::Window).rgba(), rgb(Tokens::chassis));
+    QWidget early(&window);
+    DesktopStyle::apply(window);
+    QWidget late(&window);
+    expectWearsTheStyle(window, "plain window");
+    expectWearsTheStyle(early, "child made before apply");
+    expectWearsTheStyle(late, "child made after apply");
+    early.setEnabled(false);
+    EXPECT_EQ(early.palette().color(QPalette::WindowText).rgba(), rgb(Tokens::dim));
+}
+
+TEST(DesktopStyle, ApplyDividerColoursTheLineAndNotItsWindow) {
+    QWidget window;
+    DesktopStyle::apply(window);
+    QFrame line(&window);
+    line.setFrameShape(QFrame::HLine);
+    DesktopStyle::applyDivider(line);
+    EXPECT_EQ(line.palette().color(QPalette::WindowText).rgba(), rgb(Tokens::panel));
+    expectWearsTheStyle(window, "window with a divider");
+}
+
 }  // namespace
 }  // namespace quorvel
